Read and Write refuse a range that runs past 0xFFFFFFFF, but the fixed-width memory calls (ReadMemory_32Bit, WriteMemory_32Bit and their 16-bit and 8-bit counterparts) send such a range to the probe as it is. What then happens at the top of the address space is left to the firmware. These calls should refuse it too, with DBGDEV_BAD_ARGUMENT and before any memory command goes out, and the trace should say that the range runs past the top and which call refused it. Ranges that end exactly at 0xFFFFFFFF, and zero sizes, must keep working as they do today.

Only the composite operations check the end of a range today. Read and Write each call RunsPastTop, trace a text that ends in their own name, and return DBGDEV_BAD_ARGUMENT. The single-width calls have no such check. AlignedTransfer, which serves the 32-bit and 16-bit calls, goes from the alignment check straight to Transfer. ReadMemory_8Bit and WriteMemory_8Bit check only that the size is at most kMaxByteAccess and that the buffer is not null. The comment on RunsPastTop explains the gap: it treats the limit as an assumption of the splitting, although a range past the top makes no more sense in a single command.

The gap matters because the single-width calls are public and are used directly. The trace streaming code, for example, hands an address and a size to ReadMemory_32Bit without going through Read. When such a range leaves the address space, the command still names a start address and a byte count, and whatever lies past the top depends on the firmware. It may wrap to address 0 or report a fault, and I would rather not have the result depend on that. The same range given to Read is already refused, so the two levels of this interface should agree.

Take ReadMemory_32Bit with address 0xFFFFFFFC, a valid buffer and size 8. Both numbers are multiples of 4, so the present code accepts them and passes all 8 bytes to Transfer. The last byte would lie at 0xFFFFFFFC + 8 - 1, which is 0x100000003 in 64-bit arithmetic. With the check in place the call returns DBGDEV_BAD_ARGUMENT before Transfer and traces "Range of 8 bytes from 0xfffffffc runs past 0xFFFFFFFF in ReadMemory_32Bit". With size 4 the last byte is at 0xFFFFFFFF exactly, so the call goes on to Transfer as it does now.

The smallest alternative is to test the range once inside Transfer, since these calls all end up there. I decide against it because the caller would then treat the refusal like a failed exchange and probably trace only an error number with the byte count and address, which hides the reason. The other argument checks also sit in front of Transfer, and a refusal that sends nothing belongs with them. I therefore let RunsPastTop do both jobs: it decides, and when the range is bad it traces the text under the name it is given. The wording then lives in one place, and each call site only has to return the code.

For Read and Write nothing changes from the outside. The format string takes the operation name as a %s argument, and they pass "Read" and "Write", so the text comes out the same as before. The pieces they produce are checked a second time inside the single-width calls. That costs one 64-bit addition and comparison per piece, which is negligible beside a probe command, and it cannot refuse a piece, because every piece lies inside a range that has already passed.

Order matters for callers that get several things wrong at once. I put the new check after the existing ones, so a null buffer or a misaligned value is still refused for the reason it is refused today. For instance, WriteMemory_32Bit at 0xFFFFFFFE with size 4 fails on alignment before its range is looked at. In the 8-bit calls the check follows the size and buffer test. RunsPastTop returns false for size 0 whatever the address, so a zero-length 8-bit write, which returns 0 today at 0x20000001, is not affected.

Two comments need attention. The one above RunsPastTop must say that the limit applies to a single command as well as to the splitting, and that the function traces. The one above AlignedTransfer lists what is checked before anything is sent, so the end of the range belongs in that list.

A test should pin both sides of the limit for each width. ReadMemory_8Bit at 0xFFFFFFFE with size 4 should return DBGDEV_BAD_ARGUMENT with no command sent, while size 2 at the same address should still reach the probe. The 32-bit pair at 0xFFFFFFFC with sizes 8 and 4 makes the same point, and so does the 16-bit pair at 0xFFFFFFFE with sizes 4 and 2, on a probe that supports 16-bit access. One check of the traced text through a log sink would fix the reported name, and the composite case of Read at 0xFFFFFFFE with 4 bytes should go on returning DBGDEV_BAD_ARGUMENT.

@@ -76,9 +76,15 @@
     return result;
 }
 
-// The splitting assumes the range stays inside the 32-bit address space.
-bool RunsPastTop(unsigned address, unsigned size) {
-    return size != 0 && uint64_t{address} + size - 1 > UINT32_MAX;
+// No range may leave the 32-bit address space: the splitting assumes it, and what a single command
+// does past the top would be up to the firmware. A range that does is traced under `name`, the
+// operation that refuses it.
+bool RunsPastTop(DbgDev& dev, const char* name, unsigned address, unsigned size) {
+    if (size == 0 || uint64_t{address} + size - 1 <= UINT32_MAX) {
+        return false;
+    }
+    dev.LogTrace("Range of %u bytes from 0x%08x runs past 0xFFFFFFFF in %s", size, address, name);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +104,9 @@
 const AlignedPrimitive kRead16{cmd::ReadMemory16, 2, "ReadMemory_16Bit", "from"};
 const AlignedPrimitive kWrite16{cmd::WriteMemory16, 2, "WriteMemory_16Bit", "to"};
 
-// Size 0 succeeds at once, then the buffer and the alignment (size first, then address) are
-// checked before anything is sent. The record's buffer is not const, but nothing writes into a
-// host-to-probe data phase.
+// Size 0 succeeds at once, then the buffer, the alignment (size first, then address) and the end
+// of the range are checked before anything is sent. The record's buffer is not const, but nothing
+// writes into a host-to-probe data phase.
 int AlignedTransfer(DbgDev& dev, const AlignedPrimitive& p, unsigned address,
                     const unsigned char* buffer, unsigned short size, unsigned* rwStatus,
                     int apIndex) {
@@ -115,6 +121,9 @@
                      static_cast<unsigned long>(size), static_cast<unsigned long>(address));
         return DBGDEV_BAD_ARGUMENT;
     }
+    if (RunsPastTop(dev, p.name, address, size)) {
+        return DBGDEV_BAD_ARGUMENT;
+    }
     const int result = Transfer(dev, p.command, address, size, const_cast<unsigned char*>(buffer),
                                 size, rwStatus, apIndex);
     if (result != DBGDEV_OK) {
@@ -168,6 +177,9 @@
 int DbgDev::ReadMemory_8Bit(unsigned address, unsigned char* buffer, unsigned short size,
                             unsigned* rwStatus, int apIndex) {
     if (size > kMaxByteAccess || buffer == nullptr) {
+        return DBGDEV_BAD_ARGUMENT;
+    }
+    if (RunsPastTop(*this, "ReadMemory_8Bit", address, size)) {
         return DBGDEV_BAD_ARGUMENT;
     }
     int result;
@@ -193,6 +205,9 @@
     if (size > kMaxByteAccess || buffer == nullptr) {
         return DBGDEV_BAD_ARGUMENT;
     }
+    if (RunsPastTop(*this, "WriteMemory_8Bit", address, size)) {
+        return DBGDEV_BAD_ARGUMENT;
+    }
     // The byte goes twice; a zero-length write must not read the caller's buffer at all.
     unsigned char pair[2] = {};
     if (size == 1) {
@@ -210,8 +225,7 @@
 
 int DbgDev::Read(unsigned address, unsigned char* buffer, unsigned size, unsigned* rwStatus,
                  int apIndex) {
-    if (RunsPastTop(address, size)) {
-        LogTrace("Range of %u bytes from 0x%08x runs past 0xFFFFFFFF in Read", size, address);
+    if (RunsPastTop(*this, "Read", address, size)) {
         return DBGDEV_BAD_ARGUMENT;
     }
     const Primitives<unsigned char> p{&DbgDev::ReadMemory_8Bit, &DbgDev::ReadMemory_16Bit,
@@ -222,8 +236,7 @@
 
 int DbgDev::Write(unsigned address, const unsigned char* buffer, unsigned size, unsigned* rwStatus,
                   int apIndex) {
-    if (RunsPastTop(address, size)) {
-        LogTrace("Range of %u bytes from 0x%08x runs past 0xFFFFFFFF in Write", size, address);
+    if (RunsPastTop(*this, "Write", address, size)) {
         return DBGDEV_BAD_ARGUMENT;
     }
     const Primitives<const unsigned char> p{&DbgDev::WriteMemory_8Bit, &DbgDev::WriteMemory_16Bit,
